On Windows, a lock taken through ProcessLock belongs to the thread that called TryAcquire, not to the process. If that thread ends, another process can take the lock while Held still says true here. If Release runs on a different thread, the mutex is not given back properly. Please make a held lock last until it is released or the process ends, whichever thread took it, and let any thread release it. Otherwise code that loads on a worker thread cannot rely on the lock. A second ProcessLock in the same process must still get Busy, and outcomes and failure texts should stay as they are.

The class promises a lock that a process holds, but the present code gives it to a thread. TryAcquire calls WaitForSingleObject on the calling thread, and Windows records that thread as the owner of the mutex. Two consequences follow: only the owner thread can release the mutex, and the mutex becomes abandoned as soon as that thread ends, even if the process goes on running.

Take a worker thread that calls TryAcquire(u"A") and then returns, while the ProcessLock object lives on elsewhere. Today the call returns Acquired, and Held stays true because the handle in m_impl is not null. Once the worker has ended, a second process that waits on the same mutex gets WAIT_ABANDONED, which the code treats as success. Both processes then believe that they hold the lock. The handle that is still open in the first process does nothing to prevent this, because an open handle is not ownership.

The second example is a lock that is taken on one thread and released on another. ReleaseMutex fails there because the caller is not the owner, and Release ignores the result. It then closes the handle. If that was the last handle, the mutex object disappears and the name is free, so the mistake usually goes unnoticed. If another process has the mutex open at that moment, the object survives and still belongs to the first thread. TryAcquire in that other process then reports Busy, although the holder has already released the lock.

HeldNames exists for the same reason. An owner thread may take its mutex again, so the wait alone cannot refuse a second ProcessLock on the same thread, and a set of names has to do it. That set is also process-wide state without any synchronisation, so once locks are taken and released on several threads, it would become a data race. I could put a std::mutex around it, but that would only protect the bookkeeping and would leave the ownership problem where it is.

I considered replacing the mutex with a semaphore, which has no owner thread. That loses the abandoned state: a crashed holder would leave the count at zero for as long as anyone else keeps a handle open. It would also change the kind of kernel object behind an established name, so a run of an older version would fail to open it. The object has to stay a mutex, which means that some thread must own it for as long as the lock is held.

So I give each held lock its own thread. A small Keeper structure holds the mutex handle, two events and the thread handle. The thread does the zero-timeout wait, stores the result, signals answered, and, if it got the mutex, sleeps until release is set. It then calls ReleaseMutex itself, so the owner is always the one that gives the mutex back. The lifetime of the calling thread no longer matters, and Release can run on any thread because it only sets an event, waits for the keeper thread to finish and closes the handles. When the process dies, the keeper thread dies with it, and the next holder still gets WAIT_ABANDONED if another open handle has kept the mutex alive.

This also makes HeldNames unnecessary. A second ProcessLock for u"A" in the same process starts a different thread, whose wait on the owned mutex returns WAIT_TIMEOUT, and TryAcquire maps that to Busy with no failure text. In the first example, the worker can now end and the second process also gets WAIT_TIMEOUT, because the keeper thread is still the owner. The kernel becomes the only record of who holds what, so there is no shared set left to protect.

The error path needs care, because the last error is kept per thread. If the wait fails on the keeper thread, GetLastError on the calling thread knows nothing about it. The keeper therefore stores its error, and StartKeeper sets it again on the calling thread before CannotBe builds the message. If an event or the thread itself cannot be made, StartKeeper returns WAIT_FAILED with the error of the failing call still in place. That ends as Failed with the existing "waited for" wording, which is close enough for a case this rare.

Lifetime is the other thing to get right. The thread holds a reference to the Keeper inside Impl, so EndKeeper must wait on the thread handle before it closes anything or resets the structure. That wait is short in both cases: a keeper that did not get the mutex returns at once, and one that holds it wakes up on release. The same function serves a Release with nothing held, since every handle is then null. The price is one mostly sleeping thread per held lock, which is acceptable for the few locks this program probably holds.

Tests should take a lock on a std::thread, join it, and then check that another process, or a raw wait on the mutex from the test thread, is refused while Held is true. A second test should acquire on one thread and release on another while a separate handle keeps the mutex open, and then expect Acquired from a new ProcessLock. The existing checks for Busy within one process and for an empty FailureReason in that case should pass without any change.

@@ -2,7 +2,6 @@
 
 #include <sddl.h>
 
-#include <set>
 #include <string>
 
 #include "platform/process_lock.h"
@@ -10,12 +9,57 @@
 
 namespace {
 
-// A mutex may be re-entered by the thread that owns it; a second lock of this
-// process must be refused like any other holder's, so the names held here
-// are kept.
-std::set<std::u16string>& HeldNames() {
-    static std::set<std::u16string> names;
-    return names;
+// Windows gives a mutex to a thread, not to a process: no other thread can
+// release it, it is abandoned when that thread ends, and that thread may take
+// it again. So every lock has a thread of its own, which takes the mutex and
+// keeps it until `release` is set; a second lock of this process is refused
+// like any other holder's.
+struct Keeper {
+    HANDLE mutex = nullptr;
+    HANDLE answered = nullptr;  // set once `waited` and `error` are known
+    HANDLE release = nullptr;   // set when the mutex is to be given back
+    HANDLE thread = nullptr;
+    DWORD waited = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS;
+};
+
+DWORD WINAPI KeepMutex(void* parameter) {
+    Keeper& keeper = *static_cast<Keeper*>(parameter);
+    keeper.waited = WaitForSingleObject(keeper.mutex, 0);
+    keeper.error = GetLastError();
+    // A mutex left by a holder that died is handed over as abandoned: ours now.
+    const bool taken = keeper.waited == WAIT_OBJECT_0 || keeper.waited == WAIT_ABANDONED;
+    SetEvent(keeper.answered);
+    if (!taken) return 0;
+    WaitForSingleObject(keeper.release, INFINITE);
+    ReleaseMutex(keeper.mutex);
+    return 0;
+}
+
+// Has a new thread take the open mutex of `keeper`, and returns what its wait
+// gave; WAIT_FAILED, with the calling thread's last error set, when the wait
+// failed or the thread could not be started.
+DWORD StartKeeper(Keeper& keeper) {
+    keeper.answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (keeper.answered != nullptr) keeper.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (keeper.release != nullptr) keeper.thread = CreateThread(nullptr, 0, KeepMutex, &keeper, 0, nullptr);
+    if (keeper.thread == nullptr) return WAIT_FAILED;
+    WaitForSingleObject(keeper.answered, INFINITE);
+    SetLastError(keeper.error);
+    return keeper.waited;
+}
+
+// Ends the thread of `keeper`, which gives the mutex back if it has it, and
+// closes every handle there is.
+void EndKeeper(Keeper& keeper) {
+    if (keeper.thread != nullptr) {
+        SetEvent(keeper.release);
+        WaitForSingleObject(keeper.thread, INFINITE);
+    }
+    for (HANDLE handle : {keeper.thread, keeper.release, keeper.answered, keeper.mutex}) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    keeper = Keeper{};
 }
 
 // Who may do what with a machine-wide mutex. SYSTEM (a deployment tool) and
@@ -55,8 +99,7 @@
 }  // namespace
 
 struct ProcessLock::Impl {
-    HANDLE mutex = nullptr;
-    std::u16string name;
+    Keeper keeper;
     std::string failure;
 };
 
@@ -64,16 +107,12 @@
 
 ProcessLock::~ProcessLock() { Release(); }
 
-bool ProcessLock::Held() const { return m_impl->mutex != nullptr; }
+bool ProcessLock::Held() const { return m_impl->keeper.mutex != nullptr; }
 
 const std::string& ProcessLock::FailureReason() const { return m_impl->failure; }
 
 void ProcessLock::Release() {
-    if (m_impl->mutex == nullptr) return;
-    ReleaseMutex(m_impl->mutex);
-    CloseHandle(m_impl->mutex);
-    m_impl->mutex = nullptr;
-    HeldNames().erase(m_impl->name);
+    EndKeeper(m_impl->keeper);
 }
 
 ProcessLock::Outcome ProcessLock::TryAcquire(std::u16string_view name, LockScope scope) {
@@ -83,7 +122,6 @@
     if (!why.empty()) return Outcome::Failed;
     const bool machine = scope == LockScope::Machine;
     const std::u16string full = (machine ? u"Global\\Quillon." : u"Local\\Quillon.") + LockNameToken(name);
-    if (HeldNames().count(full) != 0) return Outcome::Busy;
     HANDLE mutex = nullptr;
     if (machine) {
         mutex = OpenMachineMutex(full, why);
@@ -92,15 +130,13 @@
         if (mutex == nullptr) why = CannotBe(full, "made or opened");
     }
     if (mutex == nullptr) return Outcome::Failed;
-    // A mutex left by a holder that died is handed over as abandoned: ours now.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
+    Keeper& keeper = m_impl->keeper;
+    keeper.mutex = mutex;
+    const DWORD waited = StartKeeper(keeper);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         if (waited != WAIT_TIMEOUT) why = CannotBe(full, "waited for");
-        CloseHandle(mutex);
+        EndKeeper(keeper);
         return waited == WAIT_TIMEOUT ? Outcome::Busy : Outcome::Failed;
     }
-    m_impl->mutex = mutex;
-    m_impl->name = full;
-    HeldNames().insert(full);
     return Outcome::Acquired;
 }
